The walk tests leave parts of the FileWalk interface unchecked. The modification date and device of a reported file are not looked at, and neither is a walk that includes hidden entries directly below the root. Listing a folder is tested without a hidden entry or a folder that refuses to open, and names(), dates(), exists() and representable() are not called directly. The cleaner's scans can depend on these answers, so a regression could go unnoticed. Please cover these cases, including links, missing paths and the user's trash, with the existing checks kept.

The size test plants a file of 4096 bytes and one of 4095, then checks the path, the size and the inode of the one that comes back. A reported file also carries a device and a modification date, and the test looks at neither. If the walk returned a zero date, or the time of the walk itself, every assertion there would still hold. That is a real gap, because the date belongs to the result as much as the size does.

The listing test has a similar shape. It plants a file "f", a folder "d" and a link "l", and compares the two flags of each entry. No name there begins with a dot, although the interface says that hidden entries are part of a listing. A listing that dropped them would pass today. The test also asks only list() about the folder, while names() answers nearly the same question and can go wrong separately.

The remaining queries on a single path are dates(), exists() and representable(). Each has a rule that is easy to break by accident. The first two must describe a link and not its target, and the third must reject a name that changes when it is decoded and encoded again. The usual careless change is to swap a call that examines the link for one that follows it, and an ordinary file cannot reveal that.

For the modification date I set a fixed value on "exact" before the walk, namely 1000000000 seconds since 1970. With the present lines the date is whatever the file's creation gave it, and nobody compares it. With the new lines the walk has to return exactly 1000000000.0. I choose a whole second because a double holds it exactly and no rounding of nanoseconds can enter the comparison. The call changes only times, so the expected size of 4096 is unaffected.

For the device I assert only that a value is present. The interface promises that a walk always fills it, but it says nothing about how the number is composed. Comparing it with st_dev would therefore pin a representation that I would be inferring. The inode check stays as it is.

A walk that includes hidden first-level entries gets its own test, because it needs an option set differently from the default. Under the default, a trash folder directly below the root begins with a dot and would be left out for that reason alone. Once skipHiddenFirstLevel is false, only the separate trash rule can keep it out. That makes this the more telling setup for the trash as well, and both rules can be checked in one tree.

In that tree, ".dotfile", ".hidden/top.bin" and "keep.bin" each have 5000 bytes against a minimum of 1000, so they are expected. A file of 999 bytes in ".hidden" must drop out for its size, and one in ".hidden/node_modules" for the skipped name. With the option left at true, the same tree should yield just "keep.bin". The expected list is written in sorted order, since walkedPaths() sorts.

The undecodable names test reaches the naming rule only through a walk. I add direct questions to representable() beside it, because the same names are already the subject there. The name "bad" followed by U+FFFD must be accepted, as that is a valid character with its own UTF-8 bytes. The name "bad\xff" must be refused, since decoding it yields that same text and encoding the text gives different bytes. A check that merely searched the decoded text for U+FFFD would wrongly refuse the first name.

In the listing test I plant ".h" next to the other entries and extend the expected table by one row with both flags false. Then I ask names() about the same folder. The result is sorted before the comparison, because directory order belongs to the file system, and the expected names are ".h", "d", "f" and "l". The existing refusals for a file and a missing path are kept and repeated for names().

A folder that exists but cannot be opened is a different failure from a missing one, so it deserves a test. A mode of 0700 would shut out another user but not the owner, and the helper withoutPrivileges() runs the check unchanged when the tests do not run as root. I therefore use mode 0000, which shuts out the owner too. The flags start as true, so a check that never ran could not pass, and the mode is restored before the assertions so that clean-up can remove the folder.

For dates() I give a file and a link to it two different modification dates, 1000000000 and 1100000000. The helper sets the date of the link itself, so the two values stay apart. An implementation that followed the link would return 1000000000 for "l" and fail. A missing path must give neither date, which separates an absent answer from a date of zero.

The status change date cannot be planted, because the system sets it. I compare it with what the helper changedTime() reads from the same entry and allow one second of difference. That tolerance is generous, but the planted modification date lies many years earlier, so confusing the two fields still fails clearly. A tighter bound would test the conversion of fractions, which the interface does not describe.

For exists() the important input is a dangling link. Following it finds nothing, yet the entry is there, so the answer must be true. After the link is unlinked, the same path must give false, which shows that the answer depends on the entry. I also include a file, a folder, a FIFO and a path that treats a file as a folder. The last one fails for another reason than a missing name, but still means that nothing is there.

I considered one table-driven test for all these queries, but the setups differ too much, and a failure would say less about which rule broke. Small tests named after their rule suit the surrounding style better. The comment at the top of the file needs to mention dates and questions about single paths, since it speaks only of walks and the listing of a single folder. No new include is needed, because the helpers come from the FileTrees header and the queries from the FileWalk header.

@@ -1,7 +1,8 @@
 /*
  * Builds small trees in a temporary folder and checks which files a walk reports, under which
- * names, sizes and order, and what the listing of a single folder tells. The fixture hands each
- * test a fresh root; the test plants files, links, FIFOs or mounts below it, walks it and compares
+ * names, sizes, dates and order, and what a single folder or path tells when asked: its entries,
+ * their names, its dates and whether it exists. The fixture hands each test a fresh root; the test
+ * plants files, links, FIFOs or mounts below it, walks it or asks about one path, and compares
  * the outcome. Most path checks go through a helper that sorts, which leaves order out of them, so
  * order has its own test against a plain single-threaded recursion. The mount test skips itself
  * where the machine does not permit mounting.
@@ -93,6 +94,8 @@
 {
     file(root + "/exact", 4096);
     file(root + "/short", 4095);
+    // A whole second long past: exact in a double, and never the time of the walk itself.
+    modified(root + "/exact", 1000000000);
     const auto files = Platform::FileWalk::walk(root, minimum(4096));
     // Fatal, because the lines below index element 0, which an empty list does not have.
     ASSERT_EQ(files.size(), 1);
@@ -100,6 +103,24 @@
     EXPECT_EQ(files[0].size, 4096u);
     ASSERT_TRUE(files[0].inode);
     EXPECT_NE(*files[0].inode, 0u);
+    EXPECT_TRUE(files[0].device);
+    EXPECT_EQ(files[0].modified.secondsSince1970, 1000000000.0);
+}
+
+TEST_F(FileWalkTest, HiddenEntriesBelowTheRootAreWalkedOnRequestButTheUsersTrashIsNot)
+{
+    file(root + "/keep.bin", 5000);
+    file(root + "/.dotfile", 5000);
+    file(root + "/.hidden/top.bin", 5000);
+    // The other rules still hold inside a hidden folder.
+    file(root + "/.hidden/small.bin", 999);
+    file(root + "/.hidden/node_modules/pkg.bin", 5000);
+    // With hidden names let in, only the rule for the trash itself can keep this one out.
+    file(root + QStringLiteral("/.Trash-%1/files/gone.bin").arg(::getuid()), 5000);
+
+    Options o = minimum(1000);
+    o.skipHiddenFirstLevel = false;
+    EXPECT_EQ(walkedPaths(o), (QStringList{".dotfile", ".hidden/top.bin", "keep.bin"}));
 }
 
 TEST_F(FileWalkTest, NeverFollowsLinksAndSurvivesLinkLoops)
@@ -244,6 +265,13 @@
     ASSERT_EQ(::mkdir((native(root) + "/dir\xfe").constData(), 0700), 0);
     file(root + QStringLiteral("/dir\uFFFD/inside"), 40);
 
+    // The rule by itself: the bytes of a name must come back unchanged. U+FFFD is a valid
+    // character and does; a stray byte only decodes to it and does not.
+    EXPECT_TRUE(Platform::FileWalk::representable("line\nbreak"));
+    EXPECT_TRUE(Platform::FileWalk::representable(native(QStringLiteral("bad\uFFFD"))));
+    EXPECT_FALSE(Platform::FileWalk::representable("bad\xff"));
+    EXPECT_FALSE(Platform::FileWalk::representable("dir\xfe"));
+
     QHash<QString, quint64> sizes;
     for (const File &f : Platform::FileWalk::walk(root, minimum(0)))
         sizes.insert(f.path.mid(root.size() + 1), f.size);
@@ -321,6 +349,7 @@
 TEST_F(FileWalkTest, ListsOneFolderWithLinksTold)
 {
     file(root + "/f", 1);
+    file(root + "/.h", 1); // a listing includes hidden entries
     QDir().mkpath(root + "/d");
     link(root + "/d", root + "/l");
     const auto listed = Platform::FileWalk::list(root);
@@ -330,9 +359,71 @@
     for (const auto &e : *listed)
         kinds.insert(e.name, {e.isDirectory, e.isSymbolicLink});
     EXPECT_EQ(kinds, (QHash<QString, std::pair<bool, bool>>{
-                         {"f", {false, false}}, {"d", {true, false}}, {"l", {false, true}}}));
+                         {"f", {false, false}}, {"d", {true, false}}, {"l", {false, true}}, {".h", {false, false}}}));
+    auto named = Platform::FileWalk::names(root);
+    ASSERT_TRUE(named);
+    // Sorted, because directory order is the file system's own.
+    named->sort();
+    EXPECT_EQ(*named, (QStringList{".h", "d", "f", "l"}));
     // A file and a missing path both give no value, which a caller must check before using the
-    // list.
+    // list or the names.
     EXPECT_FALSE(Platform::FileWalk::list(root + "/f"));
     EXPECT_FALSE(Platform::FileWalk::list(root + "/missing"));
-}
+    EXPECT_FALSE(Platform::FileWalk::names(root + "/f"));
+    EXPECT_FALSE(Platform::FileWalk::names(root + "/missing"));
+}
+
+TEST_F(FileWalkTest, AFolderThatCannotBeOpenedGivesNeitherEntriesNorNames)
+{
+    chmod(root, 0755);
+    file(root + "/closed/b.bin", 10);
+    // No rights for anybody, so that the owner is shut out too where the tests do not run as root.
+    chmod(root + "/closed", 0000);
+    bool listed = true;
+    bool named = true;
+    withoutPrivileges([&] {
+        listed = Platform::FileWalk::list(root + "/closed").has_value();
+        named = Platform::FileWalk::names(root + "/closed").has_value();
+    });
+    // Restored first, so the clean-up can empty the folder.
+    chmod(root + "/closed", 0700);
+    EXPECT_FALSE(listed);
+    EXPECT_FALSE(named);
+}
+
+TEST_F(FileWalkTest, DatesAreThoseOfTheEntryItselfAndAbsentForAMissingPath)
+{
+    file(root + "/f", 1);
+    link(root + "/f", root + "/l");
+    // Different dates for the link and its target, so following the link would show.
+    modified(root + "/f", 1000000000);
+    modified(root + "/l", 1100000000);
+
+    const auto ofFile = Platform::FileWalk::dates(root + "/f");
+    ASSERT_TRUE(ofFile.modified && ofFile.changed);
+    EXPECT_EQ(ofFile.modified->secondsSince1970, 1000000000.0);
+    // The system sets this one; it lies years after the modification date planted above.
+    EXPECT_NEAR(ofFile.changed->secondsSince1970, changedTime(root + "/f"), 1.0);
+
+    const auto ofLink = Platform::FileWalk::dates(root + "/l");
+    ASSERT_TRUE(ofLink.modified);
+    EXPECT_EQ(ofLink.modified->secondsSince1970, 1100000000.0);
+
+    const auto ofMissing = Platform::FileWalk::dates(root + "/missing");
+    EXPECT_FALSE(ofMissing.modified);
+    EXPECT_FALSE(ofMissing.changed);
+}
+
+TEST_F(FileWalkTest, AnyKindOfEntryExistsEvenALinkToNothing)
+{
+    file(root + "/d/f", 1);
+    fifo(root + "/pipe");
+    link(root + "/missing", root + "/dangling");
+    for (const char *name : {"/d", "/d/f", "/pipe", "/dangling"})
+        EXPECT_TRUE(Platform::FileWalk::exists(root + name)) << name;
+    // The second path takes a file for a folder.
+    for (const char *name : {"/missing", "/d/f/below"})
+        EXPECT_FALSE(Platform::FileWalk::exists(root + name)) << name;
+    ASSERT_EQ(::unlink(native(root + "/dangling").constData()), 0);
+    EXPECT_FALSE(Platform::FileWalk::exists(root + "/dangling"));
+}
